Let the loading overlay be used as a plain show and hide, without fades, while its DialogView component is disabled or its object is inactive. Today a timed ShowBackgrond in that state activates the dimming layer but leaves it at alpha 0, and a timed HideBackground leaves it at alpha 1, never hides it and ignores a requested destruction. A fade requested in that state should reach its end at once: the layer fully dimmed after a show, hidden after a hide, and the overlay destroyed when that was asked for. Fades on an enabled overlay must look exactly as they do now.

ShowBackgrond and HideBackground both follow the same pattern. Each sets a starting alpha, deals with a duration of zero or less on the spot, and otherwise hands two lambdas to BE::DoOnEveryUpdate: one that writes the alpha on every update and one that closes the fade. Everything that makes the final state correct for a timed fade lives in the closing lambda, so it depends on the routine actually running.

A routine cannot run on every overlay. The scheduler starts nothing when the host component is disabled or inactive, and it returns an empty handle in that case. Neither function checks for this. The starting alpha has already been written by then, so the layer keeps a value that was only meant to last until the first update.

Take a disabled DialogView and a call to ShowBackgrond with 0.5 seconds. Under the present lines the layer becomes active, its alpha is set to 0, no routine starts, and the alpha stays 0, so the screen is not dimmed. HideBackground(0.2f, true) on the same component is worse: the alpha is set to 1, EndHide is never reached, the layer stays fully opaque and the overlay is never destroyed. With the new lines the first call ends with alpha 1, and the second goes straight to EndHide with destroys set to true.

This makes the component's existing enabled flag useful as an option. A caller who wants the overlay without animation can disable the component and keep making the same calls with the same durations. I prefer this to another parameter or setting, because the public functions already accept a duration of 0 to mean an immediate change. What is missing is that a timed request falls back to that same result when no routine can run.

I want the decision in one place, so I put it in a file-local function, StartFade, which both fades call. It takes the host, the layer, the two end values, the duration and the closing action. If the duration is zero or less, or host.isActiveAndEnabled() is false, it calls the closing action and returns an empty handle. Otherwise it sets the starting alpha and starts the routine. Adding the same condition to both functions would also work, but the two interpolating lambdas differ only in direction, and one function keeps the rule and the interpolation together.

I considered checking the handle returned by DoOnEveryUpdate instead of asking the host first. An empty handle is ambiguous, though: it also means that the work was finished during the call. Treating it as a failure to start could run the closing action twice, and for a hide that would mean a second EndHide. Asking isActiveAndEnabled() beforehand avoids that ambiguity.

The order inside ShowBackgrond matters. The dimming layer could sit on the same object as the DialogView, in which case activating the layer also activates the host. The SetActive(true) call therefore has to stay ahead of the check in StartFade, or a show on such an overlay would skip its fade for no reason. I record that in a comment, because the dependency is easy to break later.

For an enabled overlay the values do not change. The shared formula is from + (to - from) * elapsed / duration. A show with a duration of 0.5 gives 0.5 at 0.25 seconds, as elapsed / duration does today. A hide with a duration of 0.2 gives 0.5 at 0.1 seconds, as 1 - elapsed / duration does. The closing action of the show still sets exactly 1, and the hide still finishes through EndHide.

HideBackground keeps its separate path for a missing layer, since StartFade needs a layer to work on. That path calls EndHide directly, so a requested destruction still happens whatever the duration. The closing actions clear fadeRoutine and StartFade then returns an empty handle in the immediate case, so the assignment leaves fadeRoutine empty. The change covers fades requested while the component cannot run routines. A fade already in progress when the component is disabled still stops where it is, as the framework defines, until the next show or hide sets the layer again.

Tests should disable the component, call ShowBackgrond with a positive duration and expect alpha 1 immediately. They should then call HideBackground with a positive duration and expect the layer to be inactive, and repeat that with destroys set to true, expecting Exists() to be false. A case with the layer on the overlay's own object would pin the activation order: showing it after a hide must start at alpha 0 and fade. The enabled fades deserve a midpoint check in both directions, because they now share one formula.

@@ -3,7 +3,8 @@
  * one for the alpha of the dimming layer and one for the turning indicator. Each handle is stopped
  * before its routine is started again, so two fades never write the same alpha and two spins never
  * add up. Hiding at once and hiding after a fade both end in EndHide. A missing layer or indicator
- * is passed over rather than treated as an error.
+ * is passed over rather than treated as an error. A fade asked for while the component is disabled or
+ * inactive, when it can run no routine, goes straight to its end.
  */
 #include "services/loading/dialog_view.h"
 
@@ -15,6 +16,30 @@
 namespace Corvane {
 
 namespace BE = BehaviourExtensions;
+
+namespace {
+
+// Fades a layer's alpha linearly between two values over duration seconds, then calls finish, which
+// sets the end state. With no duration, or on a host that can run no routine (disabled or inactive),
+// finish is called at once and the handle is empty.
+engine::RoutineHandle StartFade(engine::Component& host, engine::CanvasGroup& layer, float from, float to,
+                                float duration, const BE::Action& finish) {
+    if (duration <= 0 || !host.isActiveAndEnabled()) {
+        finish();
+        return {};
+    }
+    layer.alpha = from;
+    engine::Ref<engine::CanvasGroup> fading(&layer);
+    return BE::DoOnEveryUpdate(
+        host, duration,
+        [fading, from, to, duration](float elapsed) {
+            if (fading)
+                fading->alpha = from + (to - from) * elapsed / duration;
+        },
+        finish);
+}
+
+}  // namespace
 
 DialogView& DialogView::Instance() {
     // An overlay already marked for destruction counts as absent, so a caller asking in that
@@ -68,20 +93,13 @@
         return;
     }
     group->gameObject().SetActive(true);
-    group->alpha = 0;
-    if (duration <= 0) {
-        group->alpha = 1;
-        return;
-    }
+    // The layer may sit on the overlay's own object, so it has to be active before StartFade asks
+    // whether the overlay can run a routine.
     engine::Ref<engine::CanvasGroup> fading(group);
     // With the default 0.5 s, 0.25 s elapsed gives alpha 0.25 / 0.5 = 0.5. The closing action sets
     // exactly 1, so the result does not depend on where the last update falls.
-    fadeRoutine = BE::DoOnEveryUpdate(
-        *this, duration,
-        [fading, duration](float elapsed) {
-            if (fading)
-                fading->alpha = elapsed / duration;
-        },
+    fadeRoutine = StartFade(
+        *this, *group, 0, 1, duration,
         [this, fading] {
             fadeRoutine = {};
             if (fading)
@@ -92,22 +110,14 @@
 void DialogView::HideBackground(float duration, bool destroys) {
     StopFade();
     engine::CanvasGroup* group = background.Get();
-    if (group) {
-        group->alpha = 1;
-    }
     // Without a layer there is nothing to fade, so the end comes at once whatever the duration,
     // and a requested destruction still happens.
-    if (duration <= 0 || !group) {
+    if (!group) {
         EndHide(destroys);
         return;
     }
-    engine::Ref<engine::CanvasGroup> fading(group);
-    fadeRoutine = BE::DoOnEveryUpdate(
-        *this, duration,
-        [fading, duration](float elapsed) {
-            if (fading)
-                fading->alpha = 1 - elapsed / duration;
-        },
+    fadeRoutine = StartFade(
+        *this, *group, 1, 0, duration,
         [this, destroys] {
             fadeRoutine = {};
             EndHide(destroys);
